The find dialog's status line repeats the query, or shows the text of a failed search, in full on one line. A long query or error therefore forces the dialog wider, possibly past the screen's edge, and it stays wide afterwards. A query such as <b> is also read as markup and vanishes from the status.

The status text should have no influence on the dialog's width. A status too long for its line should be shortened in the middle, so that its beginning and end stay readable, with the whole text available as a tool tip. The query should appear exactly as typed.

Search ends with Status->setText(status), and for a query without a match that status is “没有消息含有“%1”” with the whole query put in for %1. The query is whatever the user typed or pasted, so the only upper limit on its length is QLineEdit's default of 32767 characters. Status itself is a plain QLabel created with new QLabel(this), with nothing but an object name set beside it.

A QLabel without word wrap reports the full width of its text as its minimum width. The label probably sits in the dialog's main layout, and a top-level layout makes the window at least as wide as the widest minimum inside it. A long status therefore pushes the window outwards. When the query gets shorter, the minimum falls again, but Qt does not shrink the window back. The main form creates one FindDialog and reuses it for later finds, so the extra width also carries over to the next showing.

The second fault has the same origin, namely the default label. Its text format is Qt::AutoText, which guesses from the content whether the text is rich text. A query that contains a known tag makes the label treat the entire status as markup. The user then sees a sentence that does not show what was searched for. Since the new drawing code has to measure and cut plain text anyway, the label has to be fixed to Qt::PlainText in any case.

The smallest remedy would be a horizontal size policy of Ignored on the existing label. That stops the widening, but the label would simply clip at the right edge, losing the closing quote and the end of the query without any sign that something is missing. Word wrap is no better: a long run of Latin letters has no place to break, so it still demands its full width, and a wrapped status takes height away from the other widgets. Cutting the string in Search before setText would depend on the label's width at that moment, would go stale when the window is resized, and would make Status->text() return something other than the full status.

So I put the shortening into the widget that draws the text. A small QLabel subclass, StatusLine, keeps the text as it was set and shortens only what it paints. Status is declared as a QLabel pointer, so the header does not change, and code that reads Status->text() still gets the whole string. minimumSizeHint returns a width of 0 and the height that QLabel computes, so the status no longer has a say in the window's width but keeps the height its lines need.

I choose Qt::ElideMiddle because both ends of the status matter. The beginning says what the result is, and the end shows the last characters of the query and the closing quote. An error message that begins with a file and ends with the reason, or the other way round, keeps both as well. An exception's text may contain line breaks, and elidedText works on a single line, so Shown cuts each line separately and joins them again. When nothing needs cutting, paintEvent hands over to QLabel, so a short status is drawn as the base class draws it.

The hidden part of a shortened status still has to be reachable, so the label answers QEvent::ToolTip with the full text, but only when Shown differs from text(). A tool tip guesses at markup just as a default label does. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long text can wrap at its spaces. If the status fits, the event goes to QLabel::event as before, and no tool tip appears.

As an example, take a query of 60 Chinese characters without a match, in a font that draws each character 13 pixels wide, and a dialog that is 420 pixels wide. The status has 68 characters: 6 before the opening quote, 60 of the query and 2 quotes. Today the label demands about 884 pixels, and the window grows beyond that. With StatusLine the demand is 0, the window stays at 420, and the line shows the beginning, an ellipsis and the end with its closing quote.

For the markup case, take the query <b> without a match. Today the label finds a known tag and renders 没有消息含有“”, with nothing between the quotes. With Qt::PlainText it paints 没有消息含有“<b>”, and text() returns that same string in both cases.

A test should show the dialog, note its width, enter a query of a few hundred characters, process events and check that the width is unchanged. It should also check that Status->text() still holds the complete query, so that the shortening stays a matter of painting. A third check can assert that Status->textFormat() is Qt::PlainText. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,6 +3,8 @@
  * line. Search hands the hits to the model, which the view reads row by row, and makes the first
  * one current. Accepting stores the number of the current hit, which the caller reads after the
  * dialog closes. The dialog can be shown repeatedly, with Prepare run before each showing.
+ * The status line repeats the query, which can be of any length, so it is shortened where it is
+ * drawn and never widens the dialog.
  */
 #include "msgedit/FindDialog.h"
 
@@ -11,10 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
@@ -60,6 +68,53 @@
  private:
   std::vector<msg::SearchHit> hits_;
 };
+
+namespace {
+
+// A label whose text never widens the window: what does not fit is left out of the middle when
+// it is drawn, and a tool tip then shows the whole. text() always returns the text as it was set.
+class StatusLine : public QLabel {
+ public:
+  // Plain text, since a query may look like markup and has to appear as typed.
+  explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Any width will do; the height stays what the lines of the text need.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Converted, because a tool tip would otherwise guess at markup as a label does.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width. Each line is cut on its own, as an exception's text
+  // may have several.
+  QString Shown() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 FindDialog::FindDialog(msg::MessageSearch& search, QWidget* parent)
     : QDialog(parent), search_(search), hits_(new HitListModel(this)) {
@@ -83,7 +138,7 @@
   HitList->header()->setStretchLastSection(true);
   HitList->header()->resizeSection(0, 56);  // wide enough for 65534
 
-  Status = new QLabel(this);
+  Status = new StatusLine(this);
   Status->setObjectName(QStringLiteral("Status"));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -179,5 +234,6 @@
   } else if (!query.isEmpty() && status.isEmpty()) {
     status = QStringLiteral("没有消息含有“%1”").arg(query);
   }
+  // Set whole, however long it is: the label shortens only what it draws.
   Status->setText(status);
 }
